An import that skips some rows of the CSV list still writes the channel file and counts as done, so a script cannot tell a partial import from a complete one. Add a `--strict` option to import-csv that writes no file and exits with status 3 when any row is skipped.

After the import, the verb stops before the save only when `report.imported` is false. `Channel_csv::Report` sets that flag as soon as the image was changed, which takes just one storable channel, and it counts the rows that could not be taken separately in `skipped`. Nothing between the `report.imported` check and `Save_image` looks at that count, so an incomplete list reaches the output file. The help then calls the result "0 imported". A person can read the messages, but a script that goes by the exit status takes the file as complete.

I make this an option instead of changing the default, because skipping rows is the documented behaviour of `Import` and people probably rely on it for lists with a few channels outside the band. The new check goes after the `report.imported` one and before the save. A list with nothing usable therefore keeps its more specific reason, and an existing output file is not touched. I use `Exit_file`, since its description already covers a file that holds a bad value. A separate status would need a change to the shared enum for little gain. The exit status paragraph of the help has to mention the new cause of status 3.

Take a list of five rows, one of them with a frequency outside the band. Today `report.imported` is true with `channels` at 4 and `skipped` at 1, and the four channels are saved. With `--strict`, the same list ends in status 3 with a message that gives the path and the count 1, and `Save_image` is not called. Without `--strict`, the condition is false and the save goes ahead as before.

Only `report.skipped` decides. A snapped frequency still yields a stored channel, so it does not trigger the refusal, and I do not test `report.notes`, which mixes skipped rows with such adjustments. Tests should pin down the refusal with an already existing output file left as it was, a clean list passing under `--strict`, and a list with only a snapped frequency passing too. The man page and README probably need the option as well, which still has to be checked.

@@ -17,7 +17,7 @@
 // below.
 const QString Help = QStringLiteral(
     "Usage: r7k import-csv IN.csv -o FILE.chann [--base BASE.chann] [--model M]\n"
-    "                      [--encoding E]\n"
+    "                      [--encoding E] [--strict]\n"
     "Reads the channels of the CSV list IN.csv (the generic form of CHIRP and other\n"
     "programming software) into the channel file FILE.chann. Frequencies must lie\n"
     "in the band of the model and are snapped to the channel grid; tones must be in\n"
@@ -33,10 +33,13 @@
     "                            up to, but not including, 470 MHz)\n"
     "  --encoding E              utf-8, gbk, windows-1252 or auto (the default: a\n"
     "                            byte-order mark, or what the text holds, decides)\n"
+    "  --strict                  write no file when any row of the list is skipped;\n"
+    "                            without it the channels that can be taken are written\n"
     "  -h, --help                show this text\n"
     "\n"
     "Exit status: 0 imported, 2 bad command line, 3 a file cannot be read or\n"
-    "written, or the list holds no channel that can be imported.\n");
+    "written, the list holds no channel that can be imported, or a row is skipped\n"
+    "with --strict.\n");
 
 } // namespace
 
@@ -55,7 +58,9 @@
     const QCommandLineOption model_option(QStringLiteral("model"), QString(), QStringLiteral("M"));
     const QCommandLineOption encoding_option(QStringLiteral("encoding"), QString(),
                                              QStringLiteral("E"));
-    line.parser.addOptions({output_option, base_option, model_option, encoding_option});
+    const QCommandLineOption strict_option(QStringLiteral("strict"));
+    line.parser.addOptions(
+        {output_option, base_option, model_option, encoding_option, strict_option});
     // When parse yields a status, the verb returns it unchanged.
     if (const std::optional<int> status = line.parse(arguments, 1, 1))
         return *status;
@@ -118,6 +123,14 @@
     if (!report.imported)
         return Fail(Exit_file, *File_problem(path, Channel_file::Outcome::failure(report.failure,
                                                                                   report.details)));
+    // With --strict a skipped row ends the verb before the output is touched. Snapped frequencies
+    // do not count: their channels are stored.
+    if (line.parser.isSet(strict_option) && report.skipped > 0)
+        return Fail(Exit_file,
+                    In_language({QStringLiteral("%1：跳过了 %2 行；使用 --strict 时不写入文件。"),
+                                 QStringLiteral("%1: rows skipped: %2; with --strict no file is "
+                                                "written.")})
+                        .arg(path, QString::number(report.skipped)));
     // The output is saved only after a successful import; a failed save also gives Exit_file.
     if (const std::optional<QString> problem = Save_image(output, image))
         return Fail(Exit_file, *problem);
